Events that carry an EXRULE are imported as if the property were not there. The occurrences it excludes still turn up among an event's covered days, and an all-day yearly event with an EXRULE is still offered as a plain yearly rule, which cannot leave out any year. Older calendar files do use EXRULE, so users get holidays on dates their calendar rules out. Dates an EXRULE names should be left out just as EXDATE dates are, counted against the same step budget, and such an event should no longer qualify as a yearly rule.

EXRULE is the exclusion counterpart of RRULE: it has the same recurrence syntax, but the dates it generates are removed from the event. RFC 5545 deprecates it, yet files written to the older standard can contain it and libical still parses it. In coveredDays, the excluded vector is filled from EXDATE properties only, so an EXRULE has no effect. In yearlyRule, the guard rejects an RDATE or an EXDATE but does not look for an EXRULE, so the function can return a rule that covers more years than the event does.

Take an all-day event that starts on Monday 6 January 2020 with RRULE FREQ=WEEKLY and EXRULE FREQ=WEEKLY;INTERVAL=2, asked for January 2020. Today coveredDays gives 6, 13, 20 and 27 January. The EXRULE yields 6 and 20 January, so the right answer is 13 and 27 January. DTSTART itself drops out here, which is consistent with how an EXDATE on the first day already removes it.

The yearly case goes wrong earlier. For a one-day event on 4 July 2020 with RRULE FREQ=YEARLY and EXRULE FREQ=YEARLY;INTERVAL=2, yearlyRule currently returns a SameDate rule starting in 2020, although 2020, 2022 and so on are excluded. With an EXRULE check in the guard it returns nullopt. The importer asks for a yearly rule and also has coveredDays to turn to, so the event probably goes through expansion instead, where a range of 2020 to 2025 gives 4 July in 2021, 2023 and 2025. I do not try to recognise an EXRULE that happens to exclude nothing, because expansion handles that case correctly anyway.

An EXRULE needs exactly the expansion an RRULE gets: the check for an UNTIL that is already past, the libical iterator, the rule that a COUNT is followed from the start, the stop at the end of the range and the budget. A second copy of that loop would be easy to let drift, so I turn the existing loop body into a local lambda, expand, which takes a rule and the vector to append to. A lambda suits this better than a free function, because the body already uses dtstart, reachFrom, last and budget, and all of these would otherwise become parameters. RRULE passes starts and EXRULE passes excluded.

Inside the lambda the two continue statements become return true, since a rule that is over or cannot be iterated is not a failure. The iterator is still freed before the result is returned, and withinBudget becomes that result. Both callers return false from coveredDays when it is false. For an RRULE this is the present behaviour. For an EXRULE it matters just as much, because an incomplete exclusion list would let excluded dates through as if they were covered.

The exclusion dates may begin at reachFrom rather than at DTSTART. That is safe because reachFrom already allows for the event's length: an occurrence that starts before it ends before from, so it makes no difference whether it is excluded. The expansion has to come before excluded is sorted, since the later binary_search relies on that order. Duplicate dates in excluded do no harm to the search.

There is one cost that callers can notice. EXRULE steps come out of the same StepBudget, so an event with a long or very frequent EXRULE can now exhaust a budget that was sufficient before. I prefer that to an uncharged loop, because an EXRULE can name as many dates as an RRULE can. An event without an EXRULE goes through the same expansion as before and costs the same number of steps.

Tests should pin down the weekly example, the yearly example through both yearlyRule and coveredDays, and an EXRULE with a COUNT whose start lies before the range, so that counting from DTSTART is covered. A multi-day event whose excluded occurrence starts before from and reaches into the range should lose all its days there. Finally, a budget that is large enough for the RRULE but runs out during the EXRULE should make coveredDays return false.

@@ -156,13 +156,14 @@
 }
 
 // Accepts only an all-day event of one day whose whole repetition is a single RRULE. An RDATE
-// would add dates and an EXDATE remove some, which a yearly rule has no room for.
+// would add dates and an EXDATE or an EXRULE remove some, which a yearly rule has no room for.
 std::optional<YearlyRule> IcsEvent::yearlyRule() const {
     const std::optional<IcsDay> first = start();
     if (!first || !allDay() || lengthDays() != 1 ||
         propertyCount(m_event, ICAL_RRULE_PROPERTY) != 1 ||
         propertyCount(m_event, ICAL_RDATE_PROPERTY) != 0 ||
-        propertyCount(m_event, ICAL_EXDATE_PROPERTY) != 0)
+        propertyCount(m_event, ICAL_EXDATE_PROPERTY) != 0 ||
+        propertyCount(m_event, ICAL_EXRULE_PROPERTY) != 0)
         return std::nullopt;
     const TDate startDate = dateOf(*first);
     if (!startDate.isValid())
@@ -237,15 +238,16 @@
     // The iterator needs a start that TDate can express, so `from` stands in for a DTSTART outside
     // its years.
     const icaltimetype dtstart = icalDate(dateOf(*first).isValid() ? dateOf(*first) : from);
-    for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(m_event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
+    // Appends to `into` the dates up to `to` that an RRULE or EXRULE yields. False means the
+    // budget ran out.
+    const auto expand = [&](const icalrecurrencetype& rule, std::vector<IcsDay>& into) {
         if (!icaltime_is_null_time(rule.until) && dayOf(rule.until) < dayOf(icalDate(reachFrom)))
-            continue; // over before the years asked
+            return true; // over before the years asked
         icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
-        // A rule that libical cannot iterate adds no dates; DTSTART itself still counts.
+        // A rule that libical cannot iterate yields no dates: as an RRULE it still leaves DTSTART
+        // itself, as an EXRULE it excludes nothing.
         if (!it)
-            continue;
+            return true;
         // A COUNT must be counted from the start; any other rule may begin where it matters.
         if (rule.count == 0 && dateOf(*first) < reachFrom)
             icalrecur_iterator_set_start(it, icalDate(reachFrom));
@@ -263,10 +265,14 @@
             // rule.
             if (icaltime_is_null_time(t) || dayOf(t) > last)
                 break;
-            starts.push_back(dayOf(t));
+            into.push_back(dayOf(t));
         }
         icalrecur_iterator_free(it);
-        if (!withinBudget)
+        return withinBudget;
+    };
+    for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(m_event, ICAL_RRULE_PROPERTY)) {
+        if (!expand(icalproperty_get_rrule(p), starts))
             return false;
     }
     for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_RDATE_PROPERTY); p;
@@ -281,13 +287,21 @@
     for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(m_event, ICAL_EXDATE_PROPERTY))
         excluded.push_back(dayOf(icalproperty_get_exdate(p)));
+    // An EXRULE excludes every date it yields. Dates before reachFrom may be missing here, which
+    // does no harm: an occurrence that starts there ends before `from`.
+    for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(m_event, ICAL_EXRULE_PROPERTY)) {
+        if (!expand(icalproperty_get_exrule(p), excluded))
+            return false;
+    }
     // Sorted for the binary_search below.
     std::sort(excluded.begin(), excluded.end());
 
     for (const IcsDay& day : starts) {
         const TDate begin = dateOf(day);
-        // An EXDATE is matched by day against the start of an occurrence, whether from DTSTART,
-        // RRULE or RDATE, and removes the whole occurrence, not one covered day.
+        // An excluded date, from EXDATE or EXRULE, is matched by day against the start of an
+        // occurrence, whether from DTSTART, RRULE or RDATE, and removes the whole occurrence, not
+        // one covered day.
         if (!begin.isValid() || std::binary_search(excluded.begin(), excluded.end(), day))
             continue;
         const TDate end = begin + (length - 1);
